Make the browser preview either open the page or say why it does not. Today it ends silently when the local preview server is missing or gives no address, and it carries on after the project data fails to load. A recorded temporary output folder that has been deleted is also accepted as ready, and a folder that cannot be created goes unnoticed.

A lost temporary folder should be made again, or replaced if its old path is unusable. If no folder can be created, the check should fail with its own alert. A local folder chosen by the user stays untouched.

The preview has several ways to end without a word. Once the outcome is open, `PreviewFileInBrowser` calls `EnsureHasCompilationOutputFolder` and throws its result away. It then returns silently if the cast to `TAppLocalHttpServerMgr` gives null, and silently again if `GetPreviewUrlForFile` returns an empty string. In the last two cases the user asks for a preview and sees nothing happen.

The discarded result causes the opposite problem. If `GetCachedProjectData` returns null, the context overload shows "Failed loading project data for: " with the project folder, and the preview goes on to start the server and ask for a URL. The user can be told that the project failed to load and still get a browser window, probably on a page that cannot be served properly. A false result has to end the preview.

The output folder check has a gap of its own. It acts only when both `LocalTargetFolder` and `TempLocalTargetFolder` are empty, so any recorded temporary path counts as ready, whatever is on disk. That path is stored with the project's settings, while the folder lies under the application's temp folder, which is a place that gets cleaned. The stored path can therefore easily outlive the folder. In addition, the result of `mkpath` is ignored, so a folder that could not be created is reported as success.

Take the project "/work/Book/", a temp root of "/tmp", no local folder and a recorded "/tmp/BookTmpSite" that has since been deleted. Under the present lines `TempLocalTargetFolder` is not empty, so the whole block is skipped and the function returns true with no folder on disk. With the new lines the same path is handed to `mkpath`, the folder exists again, and the function returns true without saving anything, because the recorded path has not changed.

Now let the recorded path be "/mnt/old/BookTmpSite", left over from a machine where that location was writable. The present code again returns true. The new code fails to create it, asks `NewTempOutputFolder` for a fresh path such as "/tmp/BookTmpSite", creates that, records it in the settings and saves the settings list. Without the replacement step such a project would fail on every preview, and the user probably has no obvious way to clear the stored value.

I also require the recorded path to be absolute before trying to create it. A Windows path read on a Unix system counts as relative there, and `mkpath` would happily create an oddly named folder below the working directory. Treating such a path as unusable leads to the replacement instead. This assumes that the application's temp folder is itself absolute, which is probably so but worth checking, since a relative one would be replaced on each call.

The local folder gets different treatment on purpose. It is the user's own choice and may lie on a drive that is not mounted at the moment, and creating it then would put output in the wrong place. So a non-empty `LocalTargetFolder` is accepted as it is now, with no disk access. It also has to be tested first, because a stale temporary path beside it must not trigger any work.

There are now two distinct failures, and a bool cannot tell them apart. The context overload needs the difference, since "Failed loading project data" would be wrong for a folder that cannot be created. I could make a second check of the project data in that overload, but this would repeat the lookup and guess at the reason. An internal three-value state, returned by one function that both overloads use, is clearer and leaves the public signatures alone.

Both overloads then return true only when the folder is ready. This is a change for callers: false now also covers a folder that could not be created. The publish process manager calls the overload that takes a `TProjectDbMgr` and disregards the result, so a run continues as before, with the benefit of a restored folder. That overload still shows no alert.

For the same reason I keep recording the new temporary path even when `mkpath` fails. The present code does so too, and a run that ignores the result may go on to read that path from the settings. Leaving it empty could send later code to an empty folder name, which is worse than a path that fails plainly. Nothing gets stuck because of this, since the next call tries the recorded path again and replaces it if it still cannot be made.

In the preview, a false result simply returns, because the context overload has already shown its alert and a second one would only repeat it. A null `ProjectDbMgr` is reported there as missing project data, as it is today, so after a true result the manager is known to be present. The later null test on it can go, and the dereference in the URL call remains safe. A missing or foreign server manager gets an alert of its own, and so does an empty URL, which names the document from `plan.Source`.

I considered asking `IsServerStartedAlready` again after `StartServer` to report a failed start separately. That would rest on the start having completed by the time the call returns, which still has to be checked, and a wrong guess would break previews that work now. The empty URL is a signal the function already relies on, so I use that. Without `Sys` there is still nothing to open the page with, so that case keeps its silent return, now after the URL test.

The new alert texts are plain literals, like the existing "Failed loading project data for: ". Looking them up by key would call for new entries in the text table, and this work has no need to touch it. All of them are shown as errors, because in each case the user asked for a page and cannot have it. The summary comment at the top and the comment on the cast both describe the old endings, so they have to change as well.

Tests should delete a recorded temporary folder and expect the same path back on disk, then record a path below a regular file and expect a different, existing folder in the settings. A chosen local folder that does not exist should give true and stay absent. For the preview, a context with project data but no server manager should produce exactly one error alert and open no URL, and one whose project data cannot be loaded should show the loading alert and never start the server.

@@ -3,8 +3,9 @@
  * checks settings, provides output folders and opens previews in the browser. A preview runs in
  * two halves: `PlanPreview` picks the document and an outcome without showing anything, and
  * `PreviewFileInBrowser` turns a refusal into an alert or, for an open outcome, sees to the output
- * folder, the local server and the URL, in that order. Most collaborators come from `TAppContext`
- * and may be null; without `Sys` the work goes on with no dialogs or alerts.
+ * folder, the local server and the URL, in that order; when one of these is not to be had, an
+ * alert says so and the preview ends. Most collaborators come from `TAppContext` and may be null;
+ * without `Sys` the work goes on with no dialogs or alerts.
  */
 #include "publish/PublishAppUtils.h"
 
@@ -51,6 +52,45 @@
     return p.compare(f, Qt::CaseInsensitive) == 0 || p.startsWith(f + u'/', Qt::CaseInsensitive);
 }
 
+/// How the preparation of a publish target's output folder ended.
+enum class TOutputFolderState { Ready, NoProjectData, CannotCreate };
+
+/// True when the recorded folder is on disk or could be made again at the same path.
+bool RestoreRecordedFolder(const QString& aFolder)
+{
+    // A path recorded on another system can be relative on this one; `mkpath` would then create it
+    // below the working directory.
+    return !aFolder.isEmpty() && QDir::isAbsolutePath(aFolder) && QDir().mkpath(aFolder);
+}
+
+/// Sees to the output folder of the type's target without upload: a local folder is taken as it
+/// is, a recorded temporary one is made again when it is gone, and a new temporary one is made and
+/// recorded when there is none or the recorded one cannot be used.
+TOutputFolderState PrepareOutputFolder(const QString& aProjectFolder, TProjectDbMgr& aProjects, TPublishType aType)
+{
+    std::shared_ptr<TSQLProjectData> data = aProjects.GetCachedProjectData(aProjectFolder, true);
+    if (!data)
+        return TOutputFolderState::NoProjectData;
+    TPublishSettings* settings =
+        data->PublishSettingsList.EnsureSettingsObjectExist(aType, TFileServerProtocol::fspNone);
+    // The local folder is the user's choice and may lie on a drive that is not mounted now, so it
+    // is neither looked for nor created here.
+    if (!settings->LocalTargetFolder().isEmpty())
+        return TOutputFolderState::Ready;
+    if (RestoreRecordedFolder(settings->TempLocalTargetFolder()))
+        return TOutputFolderState::Ready;
+    const QString folder = TPublishAppUtils::NewTempOutputFolder(AppGlobals::GetAppTempFolder(), aProjectFolder);
+    // Recorded even when it cannot be made: a caller that goes on regardless still finds a path,
+    // and the next call tries again.
+    settings->SetTempLocalTargetFolder(folder);
+    const bool made = QDir().mkpath(folder);
+    // Saves the settings list alone, so that the temporary folder can be found again from the
+    // stored project data.
+    if (std::shared_ptr<TProjectDb> db = aProjects.GetProjectDb(aProjectFolder, true))
+        db->SaveProjectData(*data, QStringLiteral("PublishSettingsList"), false);
+    return made ? TOutputFolderState::Ready : TOutputFolderState::CannotCreate;
+}
+
 } // namespace
 
 bool TPublishAppUtils::HandleThemeActivation(const QString& aProjectFolder, TSQLProjectData* aRow,
@@ -153,37 +193,26 @@
 bool TPublishAppUtils::EnsureHasCompilationOutputFolder(const QString& aProjectFolder, TAppContext& aCtx,
                                                         TPublishType aType)
 {
-    // The null test must stand first, as the manager is dereferenced in the second half. Both
-    // failures end in the same alert.
-    if (!aCtx.ProjectDbMgr || !EnsureHasCompilationOutputFolder(aProjectFolder, *aCtx.ProjectDbMgr, aType)) {
-        if (aCtx.Sys)
-            aCtx.Sys->ShowAlert(QStringLiteral("Failed loading project data for: ") + aProjectFolder,
-                                TAlertType::atError);
-        return false;
-    }
-    return true;
+    // Without a manager no project data can be had, so both cases end in the same alert.
+    const TOutputFolderState state = aCtx.ProjectDbMgr
+        ? PrepareOutputFolder(aProjectFolder, *aCtx.ProjectDbMgr, aType)
+        : TOutputFolderState::NoProjectData;
+    if (state == TOutputFolderState::Ready)
+        return true;
+    if (aCtx.Sys) {
+        const QString text = state == TOutputFolderState::NoProjectData
+            ? QStringLiteral("Failed loading project data for: ")
+            : QStringLiteral("Failed creating the output folder for: ");
+        aCtx.Sys->ShowAlert(text + aProjectFolder, TAlertType::atError);
+    }
+    return false;
 }
 
 bool TPublishAppUtils::EnsureHasCompilationOutputFolder(const QString& aProjectFolder, TProjectDbMgr& aProjects,
                                                         TPublishType aType)
 {
-    std::shared_ptr<TSQLProjectData> data = aProjects.GetCachedProjectData(aProjectFolder, true);
-    if (!data)
-        return false;
-    TPublishSettings* settings =
-        data->PublishSettingsList.EnsureSettingsObjectExist(aType, TFileServerProtocol::fspNone);
-    // Either folder is enough. Once a temporary one is recorded in the settings, later calls find
-    // it here and do not make another.
-    if (settings->LocalTargetFolder().isEmpty() && settings->TempLocalTargetFolder().isEmpty()) {
-        const QString folder = NewTempOutputFolder(AppGlobals::GetAppTempFolder(), aProjectFolder);
-        settings->SetTempLocalTargetFolder(folder);
-        QDir().mkpath(folder);
-        // Saves the settings list alone, so that the temporary folder can be found again from the
-        // stored project data.
-        if (std::shared_ptr<TProjectDb> db = aProjects.GetProjectDb(aProjectFolder, true))
-            db->SaveProjectData(*data, QStringLiteral("PublishSettingsList"), false);
-    }
-    return true;
+    // False for missing project data and for a temporary folder that cannot be created alike.
+    return PrepareOutputFolder(aProjectFolder, aProjects, aType) == TOutputFolderState::Ready;
 }
 
 bool TPublishAppUtils::SupportsHtmlOutput(const QString& aFilePath)
@@ -264,18 +293,28 @@
     }
     // Only an open outcome gets this far, so a refused preview neither creates an output folder
     // nor starts the server.
-    EnsureHasCompilationOutputFolder(aProjectFolder, aCtx, TPublishType::ptWebsite);
-    // The cast gives null both for an absent manager and for one of another class; either way the
-    // preview ends quietly.
+    // A failure has been reported by the call itself. Success also means that `ProjectDbMgr` is
+    // there, which the URL below relies on.
+    if (!EnsureHasCompilationOutputFolder(aProjectFolder, aCtx, TPublishType::ptWebsite))
+        return;
+    // The cast gives null both for an absent manager and for one of another class; either way there
+    // is no server to show the page.
     auto* server = dynamic_cast<TAppLocalHttpServerMgr*>(aCtx.LocalHttpServerMgr.get());
-    if (!server || !aCtx.ProjectDbMgr)
-        return;
+    if (!server) {
+        alert(QStringLiteral("The local preview server is not available"), TAlertType::atError);
+        return;
+    }
     // A server left running by an earlier preview is used again.
     if (!server->IsServerStartedAlready())
         server->StartServer(aCtx);
     const QString url =
         server->Server().GetPreviewUrlForFile(aProjectFolder, aSiteRootFolder, plan.Source, *aCtx.ProjectDbMgr, meta);
-    if (url.isEmpty() || !aCtx.Sys)
+    if (url.isEmpty()) {
+        alert(QStringLiteral("The local preview server has no address for: ") + plan.Source, TAlertType::atError);
+        return;
+    }
+    // Without `Sys` there is nothing to open the page with.
+    if (!aCtx.Sys)
         return;
     aCtx.Sys->ScreenBusy(true);
     try {
